The sub-second modification-time checks in the precondition tests carry their own case struct and loop, because the shared case table only holds whole seconds. Let that table hold such times too, so outcomes are tested in one way and the duplicate goes, with every existing check kept.

Case stores its modified member as std::time_t, so a table built from it cannot carry nanoseconds. The epoch test needs them, and therefore declares TimeCase, which repeats the name, headers, modified and expected members, and then runs its own loop with SCOPED_TRACE and EXPECT_EQ on the outcome. The only real difference is the type of modified, plus a method fixed to "GET" inside the loop. Two structs and two loops for the same judgment mean that any change to how outcomes are reported has to be made twice.

The cause is the member type, so I change that to ModificationTime. Its one-argument constructor takes a std::time_t and is not explicit, so the default of kModified still works, and rows that give a plain number of seconds still convert. Making expectOutcomes a template over the case type would also remove the loop, but it would keep the second struct alive. With the wider member, TimeCase has no purpose and its five rows can go straight to expectOutcomes, with "GET" written in each row because the method comes before the time in Case.

The conversion must not lose what these rows are about. halfSecondLater is built from 0 seconds and 500'000'000 nanoseconds, so its seconds are 0 and known is true. With If-Modified-Since at kEpoch, the expected outcome is k304 under the present loop and stays k304 in the shared table. Squeezed into the present std::time_t member, the same time would be a bare 0, which converts to known being false, and the row would no longer tell it apart from epoch, which expects kPass. A row that passes 0 as a plain number still means an unknown time, exactly as when checkPreconditions converts it at the call.

No expectation changes, and the direct notModifiedSince checks that follow stay as they are. A failing row will now be reported from the shared helper instead of from this test's body, so the case name has to identify it; expectOutcomes probably traces the name just as the local loop does, which is worth confirming. The five rows already pin down both sides of the epoch, so I see no need for a new case.

@@ -39,7 +39,7 @@
     std::string name;
     ConditionalHeaders headers;
     std::string_view method = "GET";
-    std::time_t modified = kModified;
+    ModificationTime modified = kModified;
     Precondition expected = kPass;
 };
 
@@ -255,28 +255,19 @@
     const ModificationTime epoch(0, 0);
     const ModificationTime halfSecondLater(0, 500'000'000);
     const ModificationTime halfSecondEarlier(-1, 500'000'000);
-    struct TimeCase {
-        std::string name;
-        ConditionalHeaders headers;
-        ModificationTime modified;
-        Precondition expected;
-    };
     // Only 0 s with 0 ns is no time. Half a second later lies in second 0, so the epoch date gives
     // 304, and a date one second before the epoch gives 412. Half a second earlier lies in second
     // -1, not later than that date, so it passes.
-    const std::vector<TimeCase> cases = {
-        {"epoch, If-Modified-Since", ifModifiedSince(kEpoch), epoch, kPass},
-        {"half a second later, If-Modified-Since", ifModifiedSince(kEpoch), halfSecondLater, k304},
-        {"epoch, If-Unmodified-Since", ifUnmodifiedSince(kSecondBeforeEpoch), epoch, kPass},
-        {"half a second later, If-Unmodified-Since", ifUnmodifiedSince(kSecondBeforeEpoch),
+    expectOutcomes({
+        {"epoch, If-Modified-Since", ifModifiedSince(kEpoch), "GET", epoch, kPass},
+        {"half a second later, If-Modified-Since", ifModifiedSince(kEpoch), "GET", halfSecondLater,
+         k304},
+        {"epoch, If-Unmodified-Since", ifUnmodifiedSince(kSecondBeforeEpoch), "GET", epoch, kPass},
+        {"half a second later, If-Unmodified-Since", ifUnmodifiedSince(kSecondBeforeEpoch), "GET",
          halfSecondLater, k412},
-        {"half a second earlier, If-Unmodified-Since", ifUnmodifiedSince(kSecondBeforeEpoch),
+        {"half a second earlier, If-Unmodified-Since", ifUnmodifiedSince(kSecondBeforeEpoch), "GET",
          halfSecondEarlier, kPass},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkPreconditions(c.headers, "GET", c.modified).outcome, c.expected);
-    }
+    });
     // notModifiedSince applies the same rule for no time as the full check.
     EXPECT_FALSE(notModifiedSince(kEpoch, "GET", epoch));
     EXPECT_TRUE(notModifiedSince(kEpoch, "GET", halfSecondLater));
